In the struct-mode field handler, the order queue, order detail, trade detail and Shanghai order detail cases each spell out the same steps: test the delivery flag, test the subscription, decode, deliver. A change to that rule has to be made four times and can easily miss one. State the rule once, with the same records delivered under the same flags and subscriptions as today.

Four cases of the switch in handle_field carry the same body. Each tests one bit of ctx.flags, calls wanted with an exchange, decodes into its own member of the scratch s, and passes that member to deliver_record with a message kind. Only four things differ between them: the flag, the exchange, the kind and the scratch record. The snapshot kinds already share their steps through the snapshot lambda, so the kinds that can be switched off are the ones still written out by hand.

I add a second local lambda beside snapshot, called switchable, which takes those four values. A local lambda suits this better than a private member function, because it can use wanted, deliver_record, data and ctx directly, and the header does not have to change. The record parameter is auto&, so DecodeRecord still picks its overload from the type of the scratch record, as it does in the written-out cases. I don't fold these kinds into snapshot, since that lambda decodes before it asks wanted and also updates the cache. A record that is switched off or not subscribed should go on costing no conversion.

The too_short checks stay in the cases. Each one names its wire type through FieldTag, and it has to run before anything reads the record. This matters slightly more now, because wire_exchange() becomes an argument and is therefore evaluated before the flag test instead of after it. That is one extra byte read for a kind that is switched off, and the length check just above has already covered the byte. Inside the lambda the flag is still tested before wanted, so a kind that is switched off never reaches the subscription filter. The Shanghai case passes 1 as its exchange, because its record carries none. Its comment and its _WIN32 guard stay where they are.

Take ctx.flags equal to ZAVO_FLAG_ORDER_DETAIL and a full-length trade detail record. Today the test against ZAVO_FLAG_TRADE_DETAIL gives 0, so the record is neither decoded nor delivered; with the lambda the same test gives 0 and it returns at once. With the same flags, a Shanghai order detail whose code is subscribed on exchange 1 passes both tests. In both forms it is decoded into s.sh_order and delivered as ZAVO_MSG_SH_ORDER_DETAIL.

The main risk is a wrong pairing of flag, kind and scratch record, above all for the two order detail kinds, which share ZAVO_FLAG_ORDER_DETAIL but differ in the other three values. A test should send one record of each of the four kinds with a single flag set at a time and check exactly which message kinds arrive. It should also repeat one run with the code unsubscribed and expect nothing from these kinds. Neither expectation differs from what the present lines do.

@@ -129,6 +129,13 @@
     if (wanted(wire_exchange())) deliver_record(kind, record);
     if (ctx.live) snapshots_.Update(record);
   };
+  // The kinds with a delivery flag are not cached: one that is switched off
+  // or not subscribed is dropped before it is decoded.
+  auto switchable = [&](uint32_t flag, unsigned char exchange, uint32_t kind, auto& record) {
+    if ((ctx.flags & flag) == 0 || !wanted(exchange)) return;
+    DecodeRecord(data, &record);
+    deliver_record(kind, record);
+  };
   // Switched on the offset from the first market-data id: one range test
   // and one jump, where the ids themselves made a tree of compares.
   constexpr unsigned kFirst = SecuritySnapShotField::kFieldId;
@@ -154,34 +161,22 @@
       break;
     case OrderQueueField::kFieldId - kFirst:
       if (too_short(FieldTag<OrderQueueField>())) break;
-      if ((ctx.flags & ZAVO_FLAG_ORDER_QUEUE) && wanted(wire_exchange())) {
-        DecodeRecord(data, &s.queue);
-        deliver_record(ZAVO_MSG_ORDER_QUEUE, s.queue);
-      }
+      switchable(ZAVO_FLAG_ORDER_QUEUE, wire_exchange(), ZAVO_MSG_ORDER_QUEUE, s.queue);
       break;
     case OrderDetailField::kFieldId - kFirst:
       if (too_short(FieldTag<OrderDetailField>())) break;
-      if ((ctx.flags & ZAVO_FLAG_ORDER_DETAIL) && wanted(wire_exchange())) {
-        DecodeRecord(data, &s.order);
-        deliver_record(ZAVO_MSG_ORDER_DETAIL, s.order);
-      }
+      switchable(ZAVO_FLAG_ORDER_DETAIL, wire_exchange(), ZAVO_MSG_ORDER_DETAIL, s.order);
       break;
     case TradeDetailField::kFieldId - kFirst:
       if (too_short(FieldTag<TradeDetailField>())) break;
-      if ((ctx.flags & ZAVO_FLAG_TRADE_DETAIL) && wanted(wire_exchange())) {
-        DecodeRecord(data, &s.trade);
-        deliver_record(ZAVO_MSG_TRADE_DETAIL, s.trade);
-      }
+      switchable(ZAVO_FLAG_TRADE_DETAIL, wire_exchange(), ZAVO_MSG_TRADE_DETAIL, s.trade);
       break;
 #ifndef _WIN32
     // The Windows build knows no Shanghai order detail: skipped there.
     case SH_OrderDetailField::kFieldId - kFirst:
       if (too_short(FieldTag<SH_OrderDetailField>())) break;
       // The record carries no exchange: it is Shanghai by definition.
-      if ((ctx.flags & ZAVO_FLAG_ORDER_DETAIL) && wanted(1)) {
-        DecodeRecord(data, &s.sh_order);
-        deliver_record(ZAVO_MSG_SH_ORDER_DETAIL, s.sh_order);
-      }
+      switchable(ZAVO_FLAG_ORDER_DETAIL, 1, ZAVO_MSG_SH_ORDER_DETAIL, s.sh_order);
       break;
 #endif
     default:
